A channel's thread count follows its backlog rather than its sends. A burst of events starts up to parallel_sends threads even when the channel answers quickly, and those threads then stay until the notifier stops, so one busy minute leaves idle threads behind for the rest of the run.

Threads should start only when a send really needs one beside it, and extra ones should end after ten seconds without work, always leaving one. When sends may start stays as it is. If the system refuses an extra thread, reporting and sending should carry on with those there are. The next event in line should be counted as expired promptly whenever a thread is free.

The thread count is decided in add_threads_for_waiting(). Its loop compares the number of waiting jobs with threads.size() - in_flight.size() and calls add_thread() until every waiting job has a thread of its own, or until limits.parallel_sends is reached. That ties threads to the backlog, although the comment on next_job() says that a channel which answers gets its events one after the other. While a send is under way and the overlap time has not passed, those extra threads can only wait.

The second half of the problem is that a thread never leaves before the stop. When both queues are empty, next_job() waits on arrived with no time limit, and its predicate turns true only for a job or for stopping. The threads vector therefore only grows until end_threads() takes it. A program that runs for days keeps the largest number it ever needed, per channel.

Take the default bound of 16 and a burst of 20 events that arrives before the first thread gets hold of the mutex. The first event finds one waiting job and one thread that is not sending, so nothing is added. The second finds two jobs against one thread and adds one, and so on until the sixteenth event brings the count to 16. If each send takes a few milliseconds, one thread at a time does the work, and all 16 remain afterwards.

What the overlap rule needs is much less: one thread, besides those that are sending, that knows when the front job may start. When that thread takes the job, it passes the watch on. So I split the threads that are not sending into one that attends the queue and spares that sleep on arrived. In the burst above, the first thread takes a job, sees that others wait and starts a second thread, which attends. The count stays at two, and falls to one after ten seconds without work.

The hung case must not get slower. Suppose the first send hangs, five more events wait, and the overlap time is 250 ms. Today all five waiting threads wake at 250 ms and start. With the new scheme the attending thread takes the second event at 250 ms and calls see_to_queue(), which starts or wakes another. That thread finds the oldest send already past its overlap time and starts at once. The six sends end up side by side as before, apart from the time it takes to start a thread.

I considered keeping the eager start and only letting idle threads time out. That would fix the leftovers, but every burst would still create threads that have nothing to do, and each returning send would still wake all of them through returned.notify_all(). Ending a thread as soon as it is surplus is the other extreme: a channel whose sends often overlap would start a thread per event. A spare that lingers for ten seconds avoids both.

To decide whether a thread is needed I count threads explicitly in looking, meaning those in next_job() or on their way there. Deriving the number from in_flight would be wrong for a thread that is writing its failure line: it is not sending, yet a slow console may hold it. With looking, an event that arrives during that write finds no free thread and gets a new one if the bound allows. A thread that has just been started counts at once, so a quick run of reports does not start several before the first one runs.

The wake-ups need care, because a job that nobody watches would simply sit there. Before the stop's deadline, a queue with jobs in it loses its attendant only when that thread takes a job, and run() calls see_to_queue() under the same lock right after that. A spare wakes only at the stop or if something waits and nobody attends it, and it checks this under the lock even when its ten seconds have run out. A notification that coincides with the timeout is therefore not lost. The retry path no longer needs to notify anyone, since the thread that queued the retry goes straight back to look at the queue.

The attending thread must also wake when the front job passes its age limit. Today a later event may bring in a new thread, and that thread removes expired jobs as a side effect of looking. With a single attendant, which new events do not wake, an expired job could otherwise stay until the overlap time is over. So it waits until the earlier of may_start and the front job's age limit. As a result expired can rise sooner than it does now, but no event is sent that would not be sent today.

A thread that leaves by itself cannot join itself, and detaching it would let it outlive the lane. It therefore moves its own std::jthread into left and takes out the handle of the thread that left before it, which it joins after releasing the mutex. At most one such handle is kept, no reporter ever joins anything, and end_threads() collects left along with the rest. The last thread never leaves: running is checked under the lock, so two spares whose time runs out together cannot both go.

The stop changes too, since the present code starts no thread once stopping is set. That is fine while every waiting job already has a thread, but now a queue of several events may have only one attendant when the stop comes, and the sends must still be able to overlap before the deadline. So see_to_queue() may start threads until the deadline, and not after it, because end_threads() may then have taken the vector. It compares running with the bound, not threads.size(), because a thread that ends during the stop leaves its handle in the vector. Once the lane is stopping, no thread goes spare: each one waits its turn or ends.

Threads are now often started from run(), where an uncaught std::system_error would end the program. The lane already has at least one thread at that point, so I catch the error in see_to_queue() and let the threads at work pick the jobs up as their sends come back. For a reporter this means that a refused extra thread no longer makes report() throw. The constructor's first thread is different, because without it the lane could not work at all, so that failure still gets out. I also count the thread only after emplace_back() succeeds; otherwise running would include one that never existed, and the stop would wait for it.

There is one awkward path during construction. If a later lane fails to construct, the earlier ones are destroyed without stop(), so their threads see a stop request while stopping is still false. They must not search the vector that is being destroyed, which is why run() checks the stop token as well as stopping before it moves its handle.

Tests should pin down the visible behaviour. A burst through a quick channel should arrive in order and from at most two distinct thread ids, which a channel in the test can record inside send(). With a first send that hangs, the later events should still all start once the overlap time is over, including when stop() is called while they wait. With a long overlap time and a short age limit, a waiting event should be counted as expired while the first send still hangs. Retirement takes ten seconds, so I would leave it out of the quick unit tests, or check it in a slow one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a thread without work stays while its channel has another one:
+// long enough that sends which overlap now and then find it still there.
+constexpr std::chrono::seconds k_spare_thread_kept{10};
 
 // One event on its way through one channel.
 struct Job {
@@ -41,8 +46,12 @@
     }
 }
 
-// One channel with its queue and its threads. Every field but the channel
-// and the limits is guarded by the mutex.
+// One channel with its queue and its threads. While jobs wait, one thread
+// that is not sending attends the queue: it waits until the front job may
+// start, takes it, and leaves the queue to the next thread, which is woken or
+// started for that. The other threads that are not sending are spare, and end
+// when they have been so for a while; the last thread stays until the stop.
+// Every field but the channel and the limits is guarded by the mutex.
 struct Notifier::Lane {
     Lane(std::unique_ptr<NotificationChannel> c, const NotifierLimits& given) : channel(std::move(c)), limits(given) {
         limits.queue_capacity = std::max<std::size_t>(limits.queue_capacity, 1);
@@ -71,17 +80,20 @@
                 }
             }
             fresh.push_back({event, SteadyClock::now(), 0, {}});
-            add_threads_for_waiting();
-            arrived.notify_one();
+            see_to_queue();
         }
         write(line);
     }
 
-    // The thread's loop: takes the events it may, sends them, and ends at the stop.
+    // The thread's loop: takes the events it may, sends them, and ends at the
+    // stop, or earlier when the lane has no use for it.
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex);
         while (auto job = next_job(lock, stop)) {
             const auto started = in_flight.insert(SteadyClock::now());
+            // Busy from here on: what still waits needs another thread.
+            --looking;
+            see_to_queue();
             lock.unlock();
             std::optional<std::string> cause;
             bool worth_another_try = false;
@@ -106,9 +118,8 @@
                 job->cause = std::move(*cause);
                 if (worth_another_try && job->tries < channel->tries() &&
                     fresh.size() + again.size() < limits.queue_capacity) {
+                    // Nobody to wake: this thread looks at the queue next.
                     again.push_back(std::move(*job));
-                    add_threads_for_waiting();
-                    arrived.notify_one();
                 } else {
                     line = fail(*job);
                 }
@@ -119,16 +130,28 @@
                 write(line);
                 lock.lock();
             }
-        }
+            ++looking;
+        }
+        --looking;
         --running;
+        // At the stop the handle stays where it is, for whoever joins the
+        // threads. A thread that leaves by itself puts its handle aside and
+        // joins the one that left before it, once the lock is released.
+        std::jthread before;
+        if (!stopping && !stop.stop_requested()) {
+            before = put_handle_aside();
+        }
         returned.notify_all();
+        lock.unlock();
     }
 
     // The next job this thread may send, once it may; none when the thread
     // is to end. A job may start at once while no send is under way, else
     // once the oldest send under way has taken the overlap time: a channel
     // that answers, however slowly, gets its events one after the other.
-    // Jobs past their age expire here.
+    // Jobs past their age expire here. While the front job may not start yet,
+    // one thread attends the queue and any other is spare; once the lane is
+    // stopping none is spare, and each waits for its turn or ends.
     std::optional<Job> next_job(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
         for (;;) {
             if (stop.stop_requested()) {
@@ -143,7 +166,9 @@
                 if (stopping) {
                     return std::nullopt;
                 }
-                arrived.wait(lock, stop, [this] { return !fresh.empty() || !again.empty() || stopping; });
+                if (!wait_as_spare(lock, stop)) {
+                    return std::nullopt;
+                }
                 continue;
             }
             if (now - queue.front().reported > limits.age_limit) {
@@ -157,26 +182,86 @@
                 queue.pop_front();
                 return job;
             }
-            // Woken early by a send that came back, or the stop; a new event
-            // changes nothing about when this one may start.
-            const auto seen = returns;
-            returned.wait_until(lock, stop, stopping ? std::min(may_start, deadline) : may_start,
-                                [this, seen] { return returns != seen; });
-        }
-    }
-
-    // A thread for every job that waits beyond the threads not sending, up
-    // to the bound; none once the lane is stopping.
-    void add_threads_for_waiting() {
-        while (!stopping && fresh.size() + again.size() > threads.size() - in_flight.size() &&
-               threads.size() < limits.parallel_sends) {
+            if (attending > 0 && !stopping) {
+                if (!wait_as_spare(lock, stop)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            attend(lock, stop, std::min(may_start, queue.front().reported + limits.age_limit));
+        }
+    }
+
+    // Attends the queue until `until`, when its front job may start or
+    // expires, or until the stop's deadline. Woken early by a send that came
+    // back, or the stop; a new event changes nothing about when the front job
+    // may start.
+    void attend(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, SteadyClock::time_point until) {
+        if (stopping) {
+            until = std::min(until, deadline);
+        }
+        const auto seen = returns;
+        ++attending;
+        returned.wait_until(lock, stop, until, [this, seen] { return returns != seen; });
+        --attending;
+    }
+
+    // Waits until jobs wait that no thread attends, or the stop. False when
+    // the thread is to leave: it was spare for its whole time, and it is not
+    // the last one.
+    bool wait_as_spare(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        const auto needed = [this] { return stopping || (job_waits() && attending == 0); };
+        if (running == 1) {
+            arrived.wait(lock, stop, needed);
+            return true;
+        }
+        return arrived.wait_for(lock, stop, k_spare_thread_kept, needed) || running == 1;
+    }
+
+    bool job_waits() const { return !fresh.empty() || !again.empty(); }
+
+    // Makes sure that a thread looks after the jobs that wait, if any do. One
+    // that attends the queue is enough; else a spare one is woken, and one on
+    // its way to the queue needs no waking. With every thread busy another is
+    // started, up to the bound, but not past the stop's deadline, when
+    // end_threads() may have taken the threads already.
+    void see_to_queue() {
+        if (!job_waits() || attending > 0) {
+            return;
+        }
+        if (looking > 0) {
+            arrived.notify_one();
+            return;
+        }
+        if (running >= limits.parallel_sends || (stopping && SteadyClock::now() >= deadline)) {
+            return;
+        }
+        try {
             add_thread();
-        }
-    }
-
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the busy ones take the jobs
+            // as their sends come back.
+        }
+    }
+
+    // Counted only once it exists; it cannot look at the counts before the
+    // caller releases the lock.
     void add_thread() {
+        threads.emplace_back([this](std::stop_token stop) { run(std::move(stop)); });
         ++running;
-        threads.emplace_back([this](std::stop_token stop) { run(std::move(stop)); });
+        ++looking;
+    }
+
+    // Moves the calling thread's handle out of the threads, since it cannot
+    // join itself. Returns the handle that was aside before, for the caller to
+    // join outside the lock; so no more than one is ever kept.
+    std::jthread put_handle_aside() {
+        const auto own = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        auto before = std::exchange(left, std::move(*own));
+        threads.erase(own);
+        return before;
     }
 
     // Counts the job as failed; the line to write when it is the lane's first failure.
@@ -205,6 +290,9 @@
             fresh.clear();
             again.clear();
             ending = std::move(threads);
+            if (left.joinable()) {
+                ending.push_back(std::move(left));
+            }
         }
         // Outside the lock: a send's own stop callback may need it.
         for (auto& thread : ending) {
@@ -217,15 +305,24 @@
     NotifierLimits limits;
 
     mutable std::mutex mutex;
-    // A job to take, or the stop: wakes a thread that waits for work.
+    // Jobs that no thread attends, or the stop: wakes a spare thread.
     std::condition_variable_any arrived;
     // A send that came back, a thread that ended, or the stop: wakes the
-    // threads that wait to start beside a send, and the stop itself.
+    // thread that attends the queue, and the stop itself.
     std::condition_variable_any returned;
     std::deque<Job> fresh;  // in the order reported
     std::deque<Job> again;  // tries to make again, in the order they failed
     std::vector<std::jthread> threads;
+    // The last thread that left by itself; the next one to leave joins it,
+    // or the stop.
+    std::jthread left;
     std::size_t running = 0;  // threads that have not left run()
+    // Threads in next_job() or on their way there: neither sending nor
+    // writing a line.
+    std::size_t looking = 0;
+    // Those of them that wait for the front job's time; at most one until
+    // the lane is stopping.
+    std::size_t attending = 0;
     // When each send under way began, oldest first.
     std::multiset<SteadyClock::time_point> in_flight;
     std::uint64_t returns = 0;  // sends that came back, and stops
